The text report of `pert` answers `--by` and `--probability` from the spread of the critical path. Activities on that path without three estimates contribute no variance, so the answer looks more certain than the data supports, and nothing beside it says so. When either question is asked, the text report should say how many critical activities lack estimates and name them. The JSON output stays as it is.

`writeText` ends with the answer to `--probability`: it appends Z when there is a spread, writes the line and returns. What goes into that spread matters for reading the answer. `PertAnalysis` documents that an activity without estimates counts with its normal duration and no variance, and that the project's spread is that of `criticalPath`. A critical activity without estimates therefore narrows the distribution, and the report closes without connecting this to the probability.

Take a critical path A, B, C, where A has the estimates 2, 4, 12, B has only a normal duration of 6, and C has 1, 2, 3. The expected duration is 5 + 6 + 2 = 13, the path variance is about 2.89 and the deviation about 1.70. Asking `--by 15` gives Z = 1.18 and a chance of about 88%, although B is the longest activity and nobody has estimated its uncertainty. The present report stops there. With the new helper, it goes on with "Without estimates on the critical path: 1 of 3 activities (B); their durations are taken as certain". If the path is B alone, the deviation is 0 and Z is left out, and the line "1 of 1 activities (B)" now explains why.

I put this in a helper, `writeCertainActivities`, which goes over `pert.criticalPath` and picks the activities whose `estimate` is empty. Testing `pert.variance` for 0 would be shorter, but it would also catch an activity whose three estimates are equal, and there the user has stated the certainty. The helper counts first, because the count comes before the ids in the line, and then writes the ids straight to `output`, so no list of them is built in memory. A comma is a safe separator, since validation refuses ids that contain one. The ids go through `cli::writeText`, which also handles text that is not UTF-8.

The line is a caveat to an answer, so I write it only when `byDay` or `probability` is set, and once after both answers when both are set. A plain `pert` run keeps its text. I leave JSON alone: `writeJson` has strictly ordered keys that scripts may rely on, and a script can already match the null estimates against `critical_path`. A milestone of duration 0 without estimates is named as well. That is slightly noisy, but the statement is still true, and a special case would make the count harder to explain.

A test should pin down the exact line for a mixed critical path with `--by`, and again with `--probability`. It should check that the line appears once when both options are given, and that several ids are joined by a comma and a blank in path order. It should also check that the line is absent when neither option is given, when every critical activity has estimates, and when the activity without estimates lies off the critical path. I still have to check whether an existing test compares the whole text of a mixed project with one of these options.

@@ -103,6 +103,34 @@
     json.key("title");
     json.value(project.title);
     json.endObject();
+}
+
+// Names the activities of the critical path that have no three estimates, or writes nothing when
+// each has them. They add no variance to the path, so a probability counts their durations as
+// certain; for example "Without estimates on the critical path: 1 of 3 activities (B); ...".
+void writeCertainActivities(Output &output, const engine::Project &project,
+                            const engine::PertAnalysis &pert)
+{
+    // Asks for the estimates rather than for a variance of 0, which three equal estimates have too.
+    auto certain = [&](int activity) {
+        return !project.activities[static_cast<std::size_t>(activity)].estimate.has_value();
+    };
+    const auto count = std::count_if(pert.criticalPath.begin(), pert.criticalPath.end(), certain);
+    if (count == 0)
+        return;
+    output.write(QStringLiteral("Without estimates on the critical path: %1 of %2 activities (")
+                     .arg(count)
+                     .arg(pert.criticalPath.size()));
+    bool first = true;
+    for (const int activity : pert.criticalPath) {
+        if (!certain(activity))
+            continue;
+        if (!first)
+            output.write(", ");
+        first = false;
+        cli::writeText(output, idOf(project, activity));
+    }
+    output.write("); their durations are taken as certain\n");
 }
 
 void writeText(Output &output, const engine::Project &project, const engine::PertAnalysis &pert,
@@ -188,6 +216,9 @@
             line += QStringLiteral(" (Z = %1)").arg(fixedText(zOf(day)));
         output.write(line + u'\n');
     }
+    // A caveat to the answers above, so it is written once and only after at least one of them.
+    if (answers.byDay || answers.probability)
+        writeCertainActivities(output, project, pert);
 }
 
 } // namespace
